The general send and the cua send each write out the same fields by hand: the message, the ids, the attachments, the skill and tool invocations, most of the metadata and the work directory. A field that both forms should carry must be added twice, and forgetting one place goes unnoticed. The rule that an empty part is left out is also repeated for each part. We want what the two forms have in common to be stated once, so that each builder shows only what sets it apart. The frames must stay exactly as they are for every input.

build_session_send_frame and build_cua_send_frame take the same TurnSendFrameInput and do much of the same work. Both set message and attachments unconditionally, and both write sessionId, turnId, skillInvocation and toolInvocations when there is something to write. Both then build a metadata object from chatHistoryId, displayAs, taskTitleSnapshot and sessionTurnId, and a context object that starts with workDir. All of this is spelled out in full in each body.

The cost shows when a shared field has to change. If the page starts supplying another value that every turn should carry, someone has to find both bodies and write the same line twice. Most keys are optional and are dropped silently when absent, so a frame that lacks the new key looks like a frame whose input had no value. Neither the compiler nor a reader of one builder gets a hint that the other was missed.

The duplication also hides the real differences. In the cua builder, the only key that the general form does not have is cuaMode, and it sits at the end of five metadata lines that otherwise match the general ones. In the general builder, attachments and skillInvocation stand among keys such as mode and requiresVision that belong to that form alone. A reader has to compare the two bodies key by key to learn which is which.

A second pattern is repeated as well. The test that leaves out an empty object or array, followed by a move into the parent, occurs for boundRoots, for revertedChanges, and for metadata and context in both send builders, which makes six times. It is one rule, so I want it in one small helper, insert_unless_empty. It takes the value by value, so a caller can hand over a temporary or move a local into it.

For the common fields I choose three helpers that follow the three parts of the frame: take_shared_params, shared_metadata and shared_context. Each returns a JSON object that the builder goes on to extend. The general builder then adds mode, the models, the worktree keys and so on, while the cua builder adds only cuaMode. A fourth helper, finish_send_frame, attaches metadata and context when they are not empty and wraps the params with the trace id from the input.

I considered one builder with a flag for the form. That would also remove the repetition, but the general form has many keys that cua lacks, so the body would fill up with branches, and the two short public functions are easier to follow. A table of key names and member pointers would suit the optional strings, but not attachments, skillInvocation or toolInvocations, which each need their own treatment. Plain helpers that call the existing insert functions keep the style already in use here.

Letting the general builder call the cua builder and extend its result is worse still. It would have to reach into a finished frame, rename the command and remove cuaMode from the metadata. The common part has to be extracted before the envelope is built, not after.

The order of moves needs care. take_shared_params takes the input by non-const reference and moves message, attachments and skill_invocation out of it, so it may run only once per input. I put "take" in its name for that reason. It only reads session_turn_id, because shared_metadata needs the same id again for sessionTurnId. The metadata and context helpers take the input by const reference, so they cannot disturb it, and work_dir is still intact when insert_workspace_binding reads it after shared_context.

The order in which keys are set does change inside the general builder. For example, skillInvocation is now set before mode, where today it comes after requiresVision. This has no effect on the output: the frames are nlohmann::json objects backed by std::map, so keys are emitted in sorted order whatever the insertion order, and no key is written twice into the same object. I would not make this change as casually with an ordered JSON type.

The test for an empty context must still come after everything that can fill it. Today the general builder runs insert_workspace_binding and the reverted changes first and tests context afterwards. With finish_send_frame doing the test as the last step, that order holds, and I keep the remark beside insert_workspace_binding, reworded to say where the test now happens.

Take a cua turn with message "go", session_turn_id " t1 ", cua_mode "auto", a blank work_dir and nothing else. Under the present lines, params holds message "go", turnId "t1" and an empty attachments array, and metadata holds sessionTurnId "t1" and cuaMode "auto". There is no context key, because the blank directory leaves that object empty. Under the new lines, take_shared_params yields the same three params, shared_metadata yields sessionTurnId, the builder adds cuaMode, and insert_unless_empty skips the empty context. The result is identical.

For the general form, take a turn whose only reverted change has a blank filePath and whose work_dir is absent. Today kept ends up empty, revertedChanges is not set, and context is left out. With the helper, the empty kept array is not inserted, so context is still empty when finish_send_frame tests it, and it is left out again. If one entry does have a path, kept holds that entry and both keys appear, as they do now. A bound_roots list made only of blanks likewise still leaves boundRoots out of the binding.

The public signatures stay as they are, and so do the command names session.send and cua.send. The chat control code that picks between the two builders therefore needs no change. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment should say that the common fields are written by shared helpers, since that is now where a maintainer has to look for them.

Since the aim is unchanged output, the tests should pin whole frames rather than single keys. The existing send cases compare params for each command, and they should pass untouched. A useful addition would give one fully filled input to both builders and check that the common keys match in params, metadata and context. It should also check that mode and workspaceBinding appear only in the general frame, and cuaMode only in the cua frame. A bare input, with attachments as an empty array and no metadata or context, covers the other end.

@@ -2,8 +2,9 @@
  * Builds the frames that start a turn, in the general or the cua form, and those that steer, abort
  * or finish it or answer a cua wait. The two send builders consume a TurnSendFrameInput and sort
  * its fields into params, a metadata object and a context object, adding the last two only when
- * something was put in them. Only the wait decision can be refused; the others return JSON
- * directly. No state is shared between calls.
+ * something was put in them. The fields that both forms carry are written by shared helpers, and
+ * each builder adds the fields of its own form. Only the wait decision can be refused; the others
+ * return JSON directly. No state is shared between calls.
  */
 #include "gateway/client/turn.h"
 
@@ -29,6 +30,61 @@
 bool has_file_path(nlohmann::json const& change)
 {
     return support::non_blank_member(change, "filePath").has_value();
+}
+
+// Leaves the key out when the object or array is empty, so the receiver does not see an empty one.
+void insert_unless_empty(nlohmann::json& target, std::string_view key, nlohmann::json value)
+{
+    if (!value.empty())
+        target[key] = std::move(value);
+}
+
+// The params that both send forms carry. It moves the message, the attachments and the skill
+// invocation out of the input, so it must run only once per input. The turn id is only read,
+// because shared_metadata needs it again.
+nlohmann::json take_shared_params(TurnSendFrameInput& input)
+{
+    auto params = nlohmann::json::object();
+    params["message"] = std::move(input.message);
+    insert_optional_string(params, "sessionId", input.session_id);
+    insert_optional_string(params, "turnId", input.session_turn_id);
+    // Written even when there are no attachments, giving an empty array, unlike the optional keys
+    // around it.
+    params["attachments"] = nlohmann::json::array_t(std::move(input.attachments));
+    insert_optional_value(params, "skillInvocation", std::move(input.skill_invocation));
+    insert_tool_invocations(params, input.tool_invocations);
+    return params;
+}
+
+// The metadata that both send forms carry; empty when the input has none of it.
+nlohmann::json shared_metadata(TurnSendFrameInput const& input)
+{
+    auto metadata = nlohmann::json::object();
+    insert_optional_string(metadata, "chatHistoryId", input.chat_history_id);
+    insert_optional_string(metadata, "displayAs", input.display_as);
+    insert_optional_string(metadata, "taskTitleSnapshot", input.task_title_snapshot);
+    // The same id that goes out as turnId in the params, repeated here under another key.
+    insert_optional_string(metadata, "sessionTurnId", input.session_turn_id);
+    return metadata;
+}
+
+// The context that both send forms carry; empty when the work directory is absent or blank.
+nlohmann::json shared_context(TurnSendFrameInput const& input)
+{
+    auto context = nlohmann::json::object();
+    insert_optional_string(context, "workDir", input.work_dir);
+    return context;
+}
+
+// The last step of a send builder: whatever belongs in metadata or context must be there already,
+// since an empty one is left out here.
+nlohmann::json finish_send_frame(std::string_view name, TurnSendFrameInput const& input, nlohmann::json params,
+    nlohmann::json metadata, nlohmann::json context, std::string_view command_id)
+{
+    insert_unless_empty(params, "metadata", std::move(metadata));
+    insert_unless_empty(params, "context", std::move(context));
+    // The send frames pass the caller's trace id, where the other builders here pass nullopt.
+    return build_gateway_command_frame(name, std::move(params), input.trace_id, command_id);
 }
 
 } // namespace
@@ -54,9 +110,7 @@
     if (input.bound_roots) {
         // Blank roots are removed before the emptiness test, so a list of only blanks leaves
         // boundRoots out.
-        auto roots = support::trimmed_string_list(*input.bound_roots);
-        if (!roots.empty())
-            binding["boundRoots"] = std::move(roots);
+        insert_unless_empty(binding, "boundRoots", support::trimmed_string_list(*input.bound_roots));
     }
     context["workspaceBinding"] = std::move(binding);
 }
@@ -66,11 +120,8 @@
 // find them.
 nlohmann::json build_session_send_frame(TurnSendFrameInput input, std::string_view command_id)
 {
-    auto params = nlohmann::json::object();
-    params["message"] = std::move(input.message);
+    auto params = take_shared_params(input);
     params["mode"] = std::move(input.mode);
-    insert_optional_string(params, "sessionId", input.session_id);
-    insert_optional_string(params, "turnId", input.session_turn_id);
     insert_optional_string(params, "reasoningModel", input.reasoning_model);
     insert_object_only(params, "reasoningModelSnapshot", std::move(input.reasoning_model_snapshot));
     insert_optional_string(params, "outputLanguage", input.output_language);
@@ -80,30 +131,17 @@
     insert_optional_string(params, "worktreeBranchMode", input.worktree_branch_mode);
     insert_optional_string(params, "worktreeBranchName", input.worktree_branch_name);
     insert_optional_string(params, "worktreeBaseBranch", input.worktree_base_branch);
-    // Written even when there are no attachments, giving an empty array, unlike the optional keys
-    // around it.
-    params["attachments"] = nlohmann::json::array_t(std::move(input.attachments));
     // The key appears only with the value true; otherwise it is left out, not sent as false.
     if (input.requires_vision)
         params["requiresVision"] = true;
-    insert_optional_value(params, "skillInvocation", std::move(input.skill_invocation));
-    insert_tool_invocations(params, input.tool_invocations);
     insert_object_only(params, "presentation", std::move(input.presentation));
     insert_object_only(params, "templateDependencyContext", std::move(input.template_dependency_context));
 
-    auto metadata = nlohmann::json::object();
-    insert_optional_string(metadata, "chatHistoryId", input.chat_history_id);
-    insert_optional_string(metadata, "displayAs", input.display_as);
-    insert_optional_string(metadata, "taskTitleSnapshot", input.task_title_snapshot);
-    // The same id that went out as turnId above, repeated here under another key.
-    insert_optional_string(metadata, "sessionTurnId", input.session_turn_id);
+    auto metadata = shared_metadata(input);
     insert_optional_value(metadata, "knowledgeScopes", std::move(input.knowledge_scopes));
-    if (!metadata.empty())
-        params["metadata"] = std::move(metadata);
-
-    auto context = nlohmann::json::object();
-    insert_optional_string(context, "workDir", input.work_dir);
-    // Must run before the emptiness test on context below, or a binding would be lost.
+
+    auto context = shared_context(input);
+    // Must run before finish_send_frame tests context for emptiness, or a binding would be lost.
     insert_workspace_binding(context, input);
     if (input.reverted_changes) {
         auto kept = nlohmann::json::array();
@@ -113,16 +151,12 @@
             if (has_file_path(change))
                 kept.push_back(std::move(change));
         }
-        // If every entry was filtered out, the key is omitted, so the receiver does not see an
-        // empty list.
-        if (!kept.empty())
-            context["revertedChanges"] = std::move(kept);
+        // If every entry was filtered out, the key is omitted.
+        insert_unless_empty(context, "revertedChanges", std::move(kept));
     }
-    if (!context.empty())
-        params["context"] = std::move(context);
-
-    // The send frames pass the caller's trace id, where the other builders here pass nullopt.
-    return build_gateway_command_frame("session.send", std::move(params), input.trace_id, command_id);
+
+    return finish_send_frame("session.send", input, std::move(params), std::move(metadata), std::move(context),
+        command_id);
 }
 
 // Uses a subset of the same input: mode, reasoning model, worktree and presentation fields are
@@ -130,29 +164,14 @@
 // to the metadata, which the general send leaves out.
 nlohmann::json build_cua_send_frame(TurnSendFrameInput input, std::string_view command_id)
 {
-    auto params = nlohmann::json::object();
-    params["message"] = std::move(input.message);
-    insert_optional_string(params, "sessionId", input.session_id);
-    insert_optional_string(params, "turnId", input.session_turn_id);
-    params["attachments"] = nlohmann::json::array_t(std::move(input.attachments));
-    insert_optional_value(params, "skillInvocation", std::move(input.skill_invocation));
-    insert_tool_invocations(params, input.tool_invocations);
-
-    auto metadata = nlohmann::json::object();
-    insert_optional_string(metadata, "chatHistoryId", input.chat_history_id);
-    insert_optional_string(metadata, "displayAs", input.display_as);
-    insert_optional_string(metadata, "taskTitleSnapshot", input.task_title_snapshot);
-    insert_optional_string(metadata, "sessionTurnId", input.session_turn_id);
+    // The params and the context of this form are the shared ones, with nothing added.
+    auto params = take_shared_params(input);
+    auto context = shared_context(input);
+    auto metadata = shared_metadata(input);
     insert_optional_string(metadata, "cuaMode", input.cua_mode);
-    if (!metadata.empty())
-        params["metadata"] = std::move(metadata);
-
-    auto context = nlohmann::json::object();
-    insert_optional_string(context, "workDir", input.work_dir);
-    if (!context.empty())
-        params["context"] = std::move(context);
-
-    return build_gateway_command_frame("cua.send", std::move(params), input.trace_id, command_id);
+
+    return finish_send_frame("cua.send", input, std::move(params), std::move(metadata), std::move(context),
+        command_id);
 }
 
 // The request id is checked before the decision, so a call with both wrong reports the id.
